In the zig-zag strategy, a cell that has cuts of both kinds can still be left round its boundary instead of over its far cut. There the last pass is often cut from the end where the tool is not standing. The link before it has already brought the tool to one end of the line, so the chain breaks and the tool must be repositioned for a single pass. The last pass of such a cell should start where the link before it ends, and the closing link and exit should follow from that. Cells left over their far cut, and cells without cuts of both kinds, should keep their present passes.

The passes of a zig-zag cell alternate. In `ZigZagCellDispatch` the loop flips `passDirection` before each pass, cuts it, and links from its end to the near end of the next line. The last pass is handled after the loop, because it also decides how the cell is left. Its direction comes from `exitDirection` and `hatch.farCut`, and not from the flip that the loop uses. That separate calculation is where the problem lies.

For a cell without both kinds of cut, `exitDirection` is `passDirection` and `last` is `1 - exitDirection` as long as `hatch.farCut` is false. That is one more flip, so the last pass starts where the previous link ended. For a cell with both kinds that is left over its far cut, `last` is `exitDirection`, which is either `d` or, when `d` is undecided, `1 - passDirection`. The second of these is again the plain alternation.

The case that goes wrong is a cell with both kinds of cut where `hatch.farCut` is false. `CellHatchTable` allows for this: when the cell reaches far beyond two cuts that lie a hair apart, it lays the lines one step apart from the first cut and does not fit them to the second. The present code still builds `exitDirection` from `d` or from `1 - passDirection`, and then flips it once more for leaving round the cell. With `d` undecided, `last` ends up equal to `passDirection`, so two passes in a row run the same way.

Here is a concrete input: `both` is true, `hatch.farCut` is false, `c` is forwards, `d` is undecided and the table has six entries. The entry link goes to entry 1, then come pass 1 to 0, link 0 to 2, pass 2 to 3 and link 3 to 5. After the loop `passDirection` is forwards, `exitDirection` is backwards and `last` is forwards. The last pass is therefore cut from entry 4 to entry 5, although the tool stands at entry 5. `PassChainBuilder` continues a chain only when the new edge starts where the chain ends, so this pass begins a new chain.

With the new lines the same input gives `LastPassDirection(c, d, 3, false)`, which is `DirectionAfter` applied to forwards and three passes, and that is backwards. The last pass runs from entry 5 to entry 4 and continues the chain. The closing link then runs backwards from entry 4 round to entry 5. Today it runs forwards from entry 5 round to entry 4, so it covers the same remaining end of the cell in the other direction.

A decided `d` does not avoid the problem. When `c` is undecided, the code picks it from the table size so that the last pass agrees with `d`, and its comment says so. With six entries and `d` forwards, `c` becomes backwards and the passes should run forwards, backwards, forwards. Without the far cut, however, `last` is `1 - d`, which is backwards, so the third pass is cut from entry 5 to entry 4 while the tool stands at entry 4. In the new lines `last` is forwards, the pass runs from 4 to 5, and the comment holds in this case as well.

When `c` and `d` are both fixed beforehand, the present result depends on the number of passes. With both forwards and three passes, `1 - d` happens to be the alternating direction and the chain holds. With two passes it is not. A rule that is right only for some counts is a good reason to drop `d` from this case altogether: `d` describes leaving over the far cut, and here the cell is not left that way.

So the rule I want is short: `d` decides the last pass only when the cell is left over the far cut; otherwise the last pass alternates like the others. I put this into `LastPassDirection`, next to `DirectionAfter`, which answers the direction of the last of a number of passes. Because two flips cancel, `DirectionAfter` also works in reverse, so the block that chooses `c` from `d` can use it. The two `n % 4` tests say exactly this with the pass count hidden in the modulus, and for any even `n`, including 0, the single call gives the same `c`.

I considered a smaller fix that only adds `hatch.farCut` to the condition on `exitDirection`. It would correct the direction, but it would leave the flip for leaving round the cell in place, together with the repeated ternaries choosing between `i` and `i + 1`. The error came from exactly that mix of two meanings in `exitDirection`, so I prefer to remove the variable and work from the direction of the last pass alone.

That simplification works because both ways out need the same link direction. Over the far cut, the present link runs forwards when `exitDirection` is forwards, and there `last` equals `exitDirection`. Round the cell, it runs forwards when `exitDirection` is backwards, and there `last` is the opposite of `exitDirection`. In terms of `last`, both conditions are simply `last == kRunForwards`, so one `linkForwards` serves both calls. `toStart` likewise reads `last` and keeps its value over the far cut.

The passes themselves become simpler once a pass knows its two ends. `PassEndsOf` gives the even and odd entry in cutting order. In the present loop the forwards branch links `i + 1` to `i + 3` and the backwards branch links `i` to `i + 2`; both are the end of the pass to that end plus two, with the link running in the direction of the pass. `AppendPasses` therefore needs one body instead of two branches, and it returns the ends of the last pass for the link that follows.

The entry link fits the same scheme: entry 1 for `c` forwards and entry 0 for `c` backwards are the start of a first pass that runs against `c`. `LinkToFirstPass` keeps the present choice of leaving a cut or level edge from its end when running forwards, and from its start otherwise. `c` is always decided by then, since each kind of cell settles it before passes are laid, so `1 - c` is safe.

One assumption remains. If a table were ever marked `farCut` for a cell without both kinds of cut, the new rule would alternate where the present one does not. Such a cell hands `CellHatchTable` no second cut, so this probably cannot happen. Where the cell is left round its boundary, the reversed closing link can also make `CellExitOver` choose a different exit when it has run over several cuts, because it prefers the one nearest the end of the link. That follows from the tool ending elsewhere. `ZigZagCellPasses` keeps its signature and meaning for the strategy code that calls it.

A test should build a tall cell with an up cut and a down cut almost level with each other, so that the table is laid from the entry alone, and check that the last pass starts at the point where the preceding link ends. Both an odd and an even number of passes are worth covering, with the far cut's from marks set and unset. A second test should fix the pass order of a cell left over its far cut with a decided `d`, since there `d` must go on choosing the last pass.

@@ -2,9 +2,10 @@
  * Clears the cells of a pocket one after another with passes cut back and forth. ZigZagCellPasses
  * takes the first open cell with an entry edge and hands each dispatch's answer to the next, while
  * one ZigZagState carries the directions along. A dispatch settles the run direction, builds the
- * hatch table, then appends passes and boundary links to the shared chain builder. Level edges and
- * skipped walls follow the passes, because the wall step judges the stretches already run. A
- * failure ends the loop.
+ * hatch table, then appends passes and boundary links to the shared chain builder. The passes
+ * alternate, each starting where the link before it ended; only a far cut the cell is left over may
+ * ask for a last pass of its own direction. Level edges and skipped walls follow the passes,
+ * because the wall step judges the stretches already run. A failure ends the loop.
  */
 #include "hollowmill/clearing/zigzag_cells.h"
 
@@ -47,6 +48,20 @@
   return kRunUndecided;
 }
 
+// The direction of the last of so many passes when the cell is entered in the given direction.
+// Every pass flips it, the first one included. Two flips cancel, so the same call also answers the
+// direction to enter in for a wanted last pass.
+int DirectionAfter(int direction, std::int32_t passes) {
+  return passes % 2 != 0 ? 1 - direction : direction;
+}
+
+// The direction of a cell's last pass. Only a far cut the cell is left over can ask for one (d);
+// otherwise the last pass alternates like the others and starts where the link before it ended.
+int LastPassDirection(int c, int d, std::int32_t passes, bool overFarCut) {
+  if (overFarCut && d != kRunUndecided) return d;
+  return DirectionAfter(c, passes);
+}
+
 // The neighbour of an entry edge on the side the cell is run: an entry not yet used there is the
 // better place to begin.
 Edge* EntryNeighbour(Edge* e, int c, bool usedToo) {
@@ -57,6 +72,46 @@
     return neighbour;
   }
   return e;
+}
+
+// The two table entries of a pass, in the order it is cut.
+struct PassEnds {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Even entries lie on one side of the cell, odd ones on the other: a forwards pass runs from its
+// even entry to its odd one.
+PassEnds PassEndsOf(std::int32_t pass, int direction) {
+  const std::int32_t even = 2 * pass;
+  return direction == kRunForwards ? PassEnds{even, even + 1} : PassEnds{even + 1, even};
+}
+
+// Links the entry edge to the start of the first pass, which runs against c. A cut or level edge
+// has been run by now, so forwards the link goes on from its end.
+void LinkToFirstPass(Edge* e, int c, const HatchTable& table, PassChainBuilder& chains) {
+  const bool forwards = c == kRunForwards;
+  const bool fromEnd = forwards && CellEdgeIsCutOrLevel(e);
+  chains.Link(fromEnd ? EdgeEndPosition(e) : EdgeStartPosition(e),
+              HatchEntryPosition(table, PassEndsOf(0, 1 - c).from), forwards, false);
+}
+
+// Cuts the passes, each but the last linked to the next along the boundary, and answers the ends
+// of the last one.
+PassEnds AppendPasses(const HatchTable& table, std::int32_t passes, int c, int last,
+                      PassChainBuilder& chains) {
+  int direction = c;
+  for (std::int32_t k = 0; k + 1 < passes; ++k) {
+    direction = 1 - direction;
+    const PassEnds ends = PassEndsOf(k, direction);
+    chains.AppendLine(HatchEntryPoint(table, ends.from), HatchEntryPoint(table, ends.to));
+    // The entry two further on is the next line's on the same side of the cell.
+    chains.Link(HatchEntryPosition(table, ends.to), HatchEntryPosition(table, ends.to + 2),
+                direction == kRunForwards, false);
+  }
+  const PassEnds ends = PassEndsOf(passes - 1, last);
+  chains.AppendLine(HatchEntryPoint(table, ends.from), HatchEntryPoint(table, ends.to));
+  return ends;
 }
 
 }  // namespace
@@ -102,13 +157,9 @@
                                    : (c == d ? HatchParity::kOdd : HatchParity::kEven);
     hatch = CellHatchTable(cell, e, far, step, parity, direction, &inside);
     if (hatch.table && c == kRunUndecided) {
-      // Two table entries make a pass, so n % 4 == 0 means an even number of passes, which needs c
-      // equal to d. With n = 6 and d forwards, c becomes backwards: the three passes run forwards,
-      // backwards, forwards, and the last agrees with d.
-      const std::int32_t n = hatch.table->count;
-      if (d == kRunForwards) c = n % 4 != 0 ? kRunBackwards : kRunForwards;
-      if (d == kRunBackwards) c = n % 4 == 0 ? kRunBackwards : kRunForwards;
-      if (c == kRunUndecided) c = kRunForwards;
+      // Two table entries make a pass. With six entries and d forwards, c becomes backwards: the
+      // three passes run forwards, backwards, forwards, and the last agrees with d.
+      c = d == kRunUndecided ? kRunForwards : DirectionAfter(d, hatch.table->count / 2);
       settleStart();
     }
     // Left until now because the side on which the neighbour is sought depends on c, which the
@@ -152,42 +203,24 @@
     }
     state.exit = kRunUndecided;
   } else {
-    // Even entries lie on one side of the cell, odd ones on the other. With c forwards and three
-    // passes in a cell without a far cut, the link goes to entry 1, then come pass 1 to 0, link 0
-    // to 2, pass 2 to 3, link 3 to 5 and the last pass 5 to 4.
-    if (c == kRunForwards) {
-      chains.Link(cutOrLevel ? EdgeEndPosition(e) : EdgeStartPosition(e),
-                  HatchEntryPosition(table, 1), true, false);
-    } else {
-      chains.Link(EdgeStartPosition(e), HatchEntryPosition(table, 0), false, false);
-    }
-    int passDirection = c;
-    for (std::int32_t k = 0; k + 1 < pairs; ++k) {
-      const std::int32_t i = 2 * k;
-      passDirection = 1 - passDirection;
-      if (passDirection == kRunForwards) {
-        chains.AppendLine(HatchEntryPoint(table, i), HatchEntryPoint(table, i + 1));
-        chains.Link(HatchEntryPosition(table, i + 1), HatchEntryPosition(table, i + 3), true,
-                    false);
-      } else {
-        chains.AppendLine(HatchEntryPoint(table, i + 1), HatchEntryPoint(table, i));
-        chains.Link(HatchEntryPosition(table, i), HatchEntryPosition(table, i + 2), false, false);
-      }
-    }
-    const std::int32_t i = 2 * (pairs - 1);
-    const int exitDirection = both ? (d == kRunUndecided ? 1 - passDirection : d) : passDirection;
-    const int last = hatch.farCut ? exitDirection : 1 - exitDirection;
-    const LoopPosition lastStart = HatchEntryPosition(table, last == kRunForwards ? i : i + 1);
-    const LoopPosition lastEnd = HatchEntryPosition(table, last == kRunForwards ? i + 1 : i);
-    chains.AppendLine(HatchEntryPoint(table, last == kRunForwards ? i : i + 1),
-                      HatchEntryPoint(table, last == kRunForwards ? i + 1 : i));
-    if (hatch.farCut && far != nullptr) {
+    // With c forwards and three passes in a cell not left over a far cut, the link goes to entry 1,
+    // then come pass 1 to 0, link 0 to 2, pass 2 to 3, link 3 to 5 and the last pass 5 to 4.
+    const bool overFarCut = hatch.farCut && far != nullptr;
+    const int last = LastPassDirection(c, d, pairs, overFarCut);
+    LinkToFirstPass(e, c, table, chains);
+    const PassEnds ends = AppendPasses(table, pairs, c, last, chains);
+    const LoopPosition lastStart = HatchEntryPosition(table, ends.from);
+    const LoopPosition lastEnd = HatchEntryPosition(table, ends.to);
+    // Either way out goes on along the boundary in the direction of the last pass, as the links
+    // between the passes do.
+    const bool linkForwards = last == kRunForwards;
+    if (overFarCut) {
       const bool farUsed = CellEdgeHas(far, kCellEdgeUsed);
       // An unused far cut is run along by the link itself, which ends at its further end; a used
       // one is met at its nearer end, so it is not cut twice.
-      const bool toStart = (exitDirection == kRunBackwards) != farUsed;
-      chains.Link(lastEnd, toStart ? EdgeStartPosition(far) : EdgeEndPosition(far),
-                  exitDirection == kRunForwards, true);
+      const bool toStart = (last == kRunBackwards) != farUsed;
+      chains.Link(lastEnd, toStart ? EdgeStartPosition(far) : EdgeEndPosition(far), linkForwards,
+                  true);
       CellEdgeUse(far);
       state.exit = last;
     } else {
@@ -195,7 +228,7 @@
       // where the last pass began. The edges it ran over are collected, as the exit is chosen from
       // them.
       std::vector<Edge*> runOver;
-      chains.Link(lastEnd, lastStart, exitDirection == kRunBackwards, true, &runOver);
+      chains.Link(lastEnd, lastStart, linkForwards, true, &runOver);
       exit = CellExitOver(runOver, far);
       state.exit = kRunUndecided;
     }
